The read-out tests bring a read-out to its ending, but they do not cover what happens when the operator presses load again on that same read-out. An abort, a lost link, a transfer error or an empty device could leave something behind that spoils the next load, and the tests would still pass. Please cover a second load after each of the five endings, after a load refused during sampling, and after a deletion that the pump accepts or refuses. The second load must show what the device holds at that moment. The tests should also confirm that the start of a read-out is announced once.

The setup in init() builds a new TRecordReadout for each test function and resets the captured ending next to it. That keeps the tests independent, but it also means that each one starts from a clean object. The program's situation is different: one read-out object serves the window, and the operator may press load on it several times. State that survives an ending is therefore exactly what a fresh object per test cannot reveal.

The read-out does carry such state. Its header declares Records, ReadingRecords, AbortRequested, NoData and LastEnding as public members, and it says that StartRecordRead forgets the records read before. The end of the offline test, just above where the new tests go, already looks at AbortRequested, but only to check that it stays false when no read-out is running. Whether a flag left by one ending disturbs the next load is a separate question, and it deserves its own test.

The abort is the clearest example. The device holds five records, numbers 1 to 5, and the operator aborts while index 3 is being read. That read-out ends as EndAborted. If AbortRequested stayed set, a second load over three new records would stop at its first record boundary, with one record instead of three. With the new test, the "abort" row expects EndComplete and the numbers 102, 101 and 100, so such a leftover fails immediately.

The lost link is the second example. SetOnline(false) arrives during index 3 and ends the first read-out. Before the second load, the test sets DeviceOnline back to true and calls SetOnline(true), as a reconnect would do. The expected result is again a complete read-out of three records. A read-out that still believed it was offline or aborted would report another ending, and the comparison of ended.how would show which one.

I make this one data-driven test with a row per ending instead of five separate tests. The second half is identical for all of them: whatever happened before, the next load has to read the device as it is now. Only the way the first read-out is brought to its ending differs, and a few conditions at the top of the test express that. The row name then tells directly which ending left something behind.

I could also set AbortRequested, NoData and the other fields by hand and then call Load. That would be shorter, but it would only test the leftovers I happen to think of. Driving the first read-out through the simulated pump produces the real state after each ending, including a field that somebody adds later. It also lets the blocks that are still queued after an early ending be answered before the second load begins.

For the transfer error I need a bad answer in the middle of a real dialogue. SimDevice offers setExtraHandler, which is asked before the command families, so the test can answer the request GDR;3;2 with the unknown record type 7 and leave the other commands to the families. At that point the record at index 4 is already complete. The handler is removed before the second load, because the new device contents would otherwise sit behind a leftover fault switch.

The second load needs some bookkeeping in the fixture. The shell's command log must be emptied and pump->next set back to 0, because the pump takes its orders from the log by position. The status lines, the captured ending and the call counters also start afresh, and afterAnswer is dropped so that an abort or a lost link cannot strike twice. I put this into one small helper, loadAgain, because three tests need the same steps. It deliberately leaves the read-out object alone.

The header describes onStarted as the notice that a read-out began, so I count it next to finishCalls and connect it in init(). One load should give one start and one ending. Since loadAgain resets both counters, the second read-out is held to the same rule as the first. A start that is announced twice, or not at all on a repeated load, would otherwise go unnoticed in these tests.

The values after the second load are chosen so that old data cannot pass for new data. The first set has the numbers 1 to 5, and the second has 100 to 102, so any leftover record shows in the list of numbers. The requests must be exactly the blocks for indices 2 down to 0. The progress must start at 0 of 3 and end at 3 of 3. The personalisation line changes from "Werk 7" to "Werk 8", so the device information must also come from the second read-out.

A refused load is the opposite case, because there the old state must stay. After a complete read-out of five records, the device state becomes 8 and Load returns the sampling refusal. The test then expects no command, the same five records with number 5 first, LastEnding still EndComplete, and no further start or ending. Once the state is back at 4, a load has to work normally again.

Deletion belongs to the same subject. The deletion test currently finishes with the check that the last status line is no alarm, and it does not load again afterwards. I let it load once more: an accepted deletion should give EndNoData and an empty list, while a refused one should give EndComplete and the same five records. This confirms through the dialogue itself what the pump holds after either answer.

There are limits to what I assert. I do not check LastError after a good second load, nor ClimateColumns or NoData, because the header does not say when they are reset. The ending, the record numbers, the requests and the progress are what the operator sees, and a harmful leftover would probably show in one of them. LastEnding is documented as -1 before the first read-out, so the new test checks that value at its beginning too.

The existing checks stay as they are, and the read-out itself does not change. The additions are test code that uses the simulated pump and the recording shell. The comment at the top of the file lists the subjects covered, so loading again joins that list. If one of the new rows should ever fail, the cause is to be looked for in what StartRecordRead resets, and the row name says which ending to begin with.

@@ -1,5 +1,6 @@
 // The record read-out state machine, driven without a window: device dialogue, parsing of the
-// answers, the five endings, abort, going offline, device information and deletion.
+// answers, the five endings, abort, going offline, loading again with the same read-out, device
+// information and deletion.
 #include "link/orderstatus.h"
 #include "recordreadout.h"
 #include "test_readout_support.h"
@@ -48,6 +49,8 @@
     QList<QPair<QString, bool>> statusLines;
     // Counts onFinished calls, so tests can check that an ending is reported exactly once.
     int finishCalls = 0;
+    // Counts onStarted calls: one for each read-out that began.
+    int startCalls = 0;
 
     SimRecordsFamily *records() { return pump->device.family<SimRecordsFamily>(); }
     // Writes the version both into the shell's info and into the simulated device's identity, so
@@ -67,6 +70,20 @@
             if (c.text.startsWith("GDR"))
                 out << c.text;
         return out;
+    }
+    // Loads once more with the same read-out, as when the operator presses load again. Only the
+    // command log and the captures start afresh; the read-out keeps whatever state it is in.
+    void loadAgain()
+    {
+        shell->clear();
+        pump->next = 0;
+        pump->afterAnswer = nullptr;
+        statusLines.clear();
+        ended = Ended();
+        startCalls = 0;
+        finishCalls = 0;
+        QVERIFY(readout->Load().isEmpty());
+        pump->run();
     }
     // Starts a read-out at a newest index without a device dialogue.
     void startAt(int newest)
@@ -96,6 +113,9 @@
     void abortAtRecordBoundary_data();
     void abortAtRecordBoundary();
     void offline();
+    void loadsAgain_data();
+    void loadsAgain();
+    void refusedLoadKeepsRecords();
     void deviceInformation();
     void deleteAnswers_data();
     void deleteAnswers();
@@ -112,6 +132,8 @@
     setFirmware(2, 4);
     // The 10 is the sender id that loadRefusals expects on the GDC order.
     readout = std::make_unique<TRecordReadout>(*shell, 10);
+    readout->onStarted = [this] { ++startCalls; };
+    startCalls = 0;
     ended = Ended();
     statusLines.clear();
     finishCalls = 0;
@@ -542,6 +564,103 @@
     QVERIFY(!readout->AbortRequested);
 }
 
+void TestReadout::loadsAgain_data()
+{
+    QTest::addColumn<int>("firstEnding");
+    QTest::newRow("complete") << int(TRecordReadout::EndComplete);
+    QTest::newRow("transfer error") << int(TRecordReadout::EndTransferError);
+    QTest::newRow("offline") << int(TRecordReadout::EndOffline);
+    QTest::newRow("abort") << int(TRecordReadout::EndAborted);
+    QTest::newRow("no data") << int(TRecordReadout::EndNoData);
+}
+
+// The first read-out is brought to the ending of the row. The second one, with the same object,
+// must read the device as it is by then, whatever the first one left behind.
+void TestReadout::loadsAgain()
+{
+    QFETCH(int, firstEnding);
+    if (firstEnding == TRecordReadout::EndNoData)
+        records()->clearRecords();
+    else
+        records()->setRecords(SimRecordsFamily::MakeRecords(5, 1));
+    records()->setPersonalisation(0, "Werk 7");
+    if (firstEnding == TRecordReadout::EndTransferError) {
+        // the second record's header comes with the unknown type 7
+        pump->device.setExtraHandler([](SimDevice &, const QStringList &fields, QString &answer) {
+            if (fields.join(';') != "GDR;3;2")
+                return false;
+            answer = "TDR;4;7;0;";
+            return true;
+        });
+    }
+    // abort and lost link both come while the second record (index 3) is read
+    pump->afterAnswer = [&](const RecordedCommand &c, const QString &) {
+        if (c.text != "GDR;3;0")
+            return;
+        if (firstEnding == TRecordReadout::EndAborted)
+            readout->RequestAbort();
+        if (firstEnding == TRecordReadout::EndOffline) {
+            shell->info.DeviceOnline = false;
+            readout->SetOnline(false);
+        }
+    };
+    QCOMPARE(readout->LastEnding, -1);
+    QVERIFY(readout->Load().isEmpty());
+    pump->run();
+    QCOMPARE(ended.how, firstEnding);
+    QCOMPARE(readout->LastEnding, firstEnding);
+    QCOMPARE(startCalls, 1);
+
+    // the device is in order and online again, and holds other records
+    pump->device.setExtraHandler(nullptr);
+    shell->info.DeviceOnline = true;
+    readout->SetOnline(true);
+    records()->setRecords(SimRecordsFamily::MakeRecords(3, 100));
+    records()->setPersonalisation(0, "Werk 8");
+    QList<QPair<int, int>> progress;
+    readout->onProgress = [&](int v, int m) { progress.append({v, m}); };
+    loadAgain();
+
+    QCOMPARE(ended.how, int(TRecordReadout::EndComplete));
+    QCOMPARE(ended.message, QString::fromUtf8("Es wurden 3 Sätze eingelesen"));
+    QVERIFY(!ended.alarm);
+    QCOMPARE(readout->LastEnding, int(TRecordReadout::EndComplete));
+    QVERIFY(!readout->ReadingRecords);
+    QCOMPARE(startCalls, 1);
+    QCOMPARE(finishCalls, 1);
+    QCOMPARE(recordCommands(), BlocksFor(2, 0));
+    QList<int> numbers;
+    for (const auto &r : readout->Records)
+        numbers << r.uiNummer;
+    QCOMPARE(numbers, (QList<int>{102, 101, 100}));
+    QCOMPARE(progress.first(), qMakePair(0, 3));
+    QCOMPARE(progress.last(), qMakePair(3, 3));
+    QCOMPARE(readout->Options.at(0).sVal, QString("Werk 8"));
+}
+
+// A load refused during a sampling leaves the records of the read-out before it alone.
+void TestReadout::refusedLoadKeepsRecords()
+{
+    records()->setRecords(SimRecordsFamily::MakeRecords(5, 1));
+    QVERIFY(readout->Load().isEmpty());
+    pump->run();
+    shell->clear();
+    shell->info.DeviceState = 8;
+    QCOMPARE(readout->Load(), QString::fromUtf8("Laden während der Probenahme nicht möglich"));
+    QVERIFY(shell->commands.isEmpty());
+    QCOMPARE(readout->Records.size(), 5);
+    QCOMPARE(readout->Records.first().uiNummer, 5);
+    QCOMPARE(readout->LastEnding, int(TRecordReadout::EndComplete));
+    QCOMPARE(startCalls, 1);
+    QCOMPARE(finishCalls, 1);
+
+    // the sampling is over: loading works again
+    shell->info.DeviceState = 4;
+    loadAgain();
+    QCOMPARE(ended.how, int(TRecordReadout::EndComplete));
+    QCOMPARE(readout->Records.size(), 5);
+}
+
 void TestReadout::deviceInformation()
 {
     records()->setRecords(SimRecordsFamily::MakeRecords(2, 1));
@@ -637,6 +756,12 @@
     }
     // Neither outcome is shown as an alarm.
     QVERIFY(!statusLines.last().second);
+
+    // Loading again shows what the device holds now: nothing after a deletion, the same five
+    // records after a refusal.
+    loadAgain();
+    QCOMPARE(ended.how, refused ? int(TRecordReadout::EndComplete) : int(TRecordReadout::EndNoData));
+    QCOMPARE(readout->Records.size(), refused ? 5 : 0);
 }
 
 // Runs the tests without a GUI application, matching the window-free read-out.
